On Windows, when a started program cannot be placed in a job object, killing it ends that one process alone. The browser that ChromeDriver launched then stays behind, and nothing at all is ended if the driver has already exited by itself. Without a job, kill() should also end the processes that the program started, and those started by them in turn, as far as the recorded parent ids lead from the program to them. It must leave alone older processes that merely carry a reused parent id. The total wait should stay within the given grace, and programs that have a job should be ended as they are today.

The Windows implementation relies on a job object to take the browser down together with ChromeDriver. start() creates the process suspended, tries to assign it to the job, and closes the job when AssignProcessToJobObject fails. The comment there accepts this: where the job cannot be used, the process runs without one. From then on job_handle_ is null, and nothing else remembers that the program may have children.

The cost shows up in kill(). With a null job it calls TerminateProcess on the one process handle, and the comment says as much: the process alone when it has none. Windows does not end children when their parent is terminated, so a browser started by the driver survives. This contradicts the purpose of the class, which is to end a program together with whatever it started. Both webdriver.cpp and the destructor of ChildProcess depend on kill() for that.

There is a second gap in the same condition. It is true when the process is still running or when there is a job. If the driver has crashed or exited and there is no job, neither half holds, so kill() terminates nothing, and the wait returns at once. That is exactly a situation in which an orphaned browser is likely.

Suppose the driver has id 400 and creation time 1000, its browser has id 500 and creation time 1200, and a helper of the browser has id 600, parent 500 and creation time 1300. Without a job, the present lines terminate 400, wait up to the default 2000 ms for it and close its handle, so 500 and 600 keep running. With the new lines, 400 is terminated first, then 500 is found as its child and terminated, and then 600 as the child of 500. If 400 had already exited, the present lines would touch none of the three, whereas the new ones still reach 500 and 600.

One alternative is to make start() throw when the assignment fails. That would turn a working login into a failure on machines where only the cleanup is weaker, and the code deliberately keeps running there. Another is to record the children at start, but the program is still suspended at that point and has none. Looking the tree up at the time of kill() is the natural place, and the Toolhelp snapshot gives each process's recorded parent id without a further library to link.

Parent ids need care, because Windows keeps the recorded number after the parent has gone and can hand that number to a new process. Our open handle keeps the root's id reserved, even after it has exited, so nothing started later can belong to a different holder of it. An older process can still name an earlier holder, though. In the example, a process 700 with parent 400 and creation time 900 is older than the driver and cannot be its child. I therefore compare creation times and skip a candidate that is older than its supposed parent. If the parent's own creation time cannot be read, I do not look for children at all.

The order matters too. I terminate a process and wait for it before taking the snapshot, since a process that has ended can start no more children that the snapshot would miss. I open handles to its children while walking the snapshot and recurse only after the walk, because waiting for one child would otherwise leave time for a sibling's id to be reused before I open it. The handles sit in a std::list since OwnedHandle can be neither copied nor moved. Each handle stays open while its own children are searched, so the same id reservation holds on every level.

The waits must not add up. I turn the grace into one deadline with GetTickCount64 and give each wait only what is left of it. Once that is used up, the remaining processes are still terminated, only without waiting for them. With a job, the calls stay the same: TerminateJobObject, then a wait of wait_ms on the process. A negative grace still counts as zero, as that calculation is unchanged.

Some limits remain, and the file's opening comment should state them. If an intermediate process has already ended by the time of kill(), its children can no longer be reached, since the chain of parents is broken there. A child that we are not allowed to open is skipped. Nothing here helps when this program itself dies without a job, because no code of ours runs then. The list can in theory fail to allocate, which would terminate the program if it happened in the destructor, but I consider that acceptable for a handful of handles.

A test should start a program that starts a long-running child of its own in an environment where the job assignment fails, call kill(), and check that both are gone within the grace. A second case should let the program exit first and check that the child is still ended. Provoking the failed assignment probably needs a restrictive outer job, which still has to be tried on the supported Windows versions. The existing checks on how long kill() may take should cover the path with a job.

@@ -1,10 +1,16 @@
 // Child processes on Windows: CreateProcessW inside a job object that ends every process in it
 // when the job is terminated or its last handle closes, so that ending ChromeDriver also ends the
-// browser it started, even when this program itself ends first.
+// browser it started, even when this program itself ends first. Where no job can be used, kill()
+// follows the recorded parent ids instead; that misses what was started by a process that has
+// itself ended since, and does nothing when this program ends without calling it.
 //
 // free_loopback_port() uses Winsock: the program must link ws2_32.
 #include <windows.h>
 
+#include <tlhelp32.h>
+
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -134,6 +140,44 @@
   handles.push_back(handle);
 }
 
+// When the process was created, in 100 ns units; 0 when that cannot be told.
+std::uint64_t creation_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends `process`, if it still runs, and then its descendants, found by their recorded parent ids.
+// Waits for them to be gone until `deadline` (in GetTickCount64() time) at most; past that they
+// are still terminated, but not waited for.
+void terminate_tree(HANDLE process, ULONGLONG deadline) {
+  // Ended before its children are looked up, so that it cannot start more of them meanwhile.
+  TerminateProcess(process, 1);
+  const ULONGLONG now = GetTickCount64();
+  WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+
+  const DWORD id = GetProcessId(process);
+  const std::uint64_t created = creation_time(process);
+  OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (created == 0 || !snapshot.valid()) return;
+
+  // All opened before any is waited for: an open handle keeps the id from being reused.
+  std::list<OwnedHandle> children;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != id) continue;
+    children.emplace_back(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                    entry.th32ProcessID));
+    // One older than `process` was started by an earlier process that had the same id.
+    const HANDLE child = children.back().get();
+    if (child == nullptr || creation_time(child) < created) children.pop_back();
+  }
+  for (const auto& child : children) terminate_tree(child.get(), deadline);
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
@@ -171,7 +215,8 @@
   }
   OwnedHandle thread(info.hThread);
   // Started suspended so that it is inside the job before it can start anything itself. Where
-  // the job cannot be used (a parent job that forbids it), the process runs without one.
+  // the job cannot be used (a parent job that forbids it), the process runs without one and
+  // kill() looks for its descendants itself.
   if (job.valid() && !AssignProcessToJobObject(job.get(), info.hProcess)) {
     CloseHandle(job.release());
   }
@@ -194,16 +239,15 @@
   HANDLE process = static_cast<HANDLE>(process_handle_);
   HANDLE job = static_cast<HANDLE>(job_handle_);
   // A console program without a window has no polite way to be asked to end: terminate the
-  // whole job (or the process alone when it has none) and wait for it to be gone.
-  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT || job != nullptr) {
-    if (job != nullptr) {
-      TerminateJobObject(job, 1);
-    } else {
-      TerminateProcess(process, 1);
-    }
-  }
+  // whole job (or, when it has none, the process and the descendants that can be found, even if
+  // the process itself has already exited) and wait for it to be gone.
   const auto wait_ms = static_cast<DWORD>(grace.count() > 0 ? grace.count() : 0);
-  WaitForSingleObject(process, wait_ms);
+  if (job != nullptr) {
+    TerminateJobObject(job, 1);
+    WaitForSingleObject(process, wait_ms);
+  } else {
+    terminate_tree(process, GetTickCount64() + wait_ms);
+  }
   CloseHandle(process);
   if (job != nullptr) CloseHandle(job);
   release();
